Several tests of refused audio input check only decoding from a path. In-memory decoding is supposed to give the same texts, but for MPEG Layer 2, plain text, an empty file and a sample rate that changes partway, no check holds it to that. Please have these cases, along with the per-codec and damaged-file tests, require the same outcome from disk and from memory. Please also pin down what is special to memory input: content decides over a missing or misleading extension, the name is never opened but does appear in the log, and bytes outside the given span are not used.

The decoder has two entry points, `decode_audio_file` and `decode_audio_memory`. The header promises that the second performs the same decoding on a file held in memory, with the same texts except for "Failed to open {}". The tests should hold the program to that promise wherever a test input is an ordinary file whose bytes can also be passed directly.

At present that happens unevenly. `EveryContainerAndCodecDecodes` reads each file back, decodes the bytes under `m.file` and compares the samples. `TruncatedAndCorruptFilesNeverCrash` does something similar for its damaged variants, with its own branches for success and refusal. The tests for MPEG Layer 2, for plain text, for an empty file and for chained Ogg streams call only `decode_audio_file`. If the memory path worded one of these refusals differently, those tests would not notice.

Take `a.mp2` as an example. Under the present lines it is decoded once, from disk, and `out.error().message` must be the text that ends in "unsupported codec". Nothing is asked of `decode_audio_memory` for those bytes. What I want is that the bytes of `a.mp2` are also decoded under the name `a.mp2`, and that the test fails if this succeeds or if its message differs from the one the file gives. The exact text then needs to be stated only once.

The cause is that the comparison is written out inside individual tests, so each new test has to repeat it or go without. A second `decode_audio_memory` call in each refusal test would close the gap, but it would add more copies of the same branching. I prefer one static helper in the fixture, `decode_both`, which takes a path, decodes both ways, compares the outcomes and returns the file's result. A test then swaps one call and keeps its own expectations.

The helper has to treat agreement as more than equal success flags. If both decodes succeed, the samples must match through `same_bits`, because corrupt float files can decode to NaNs, which are never equal under an ordinary comparison. If both are refused, their `message` fields must match. If only one succeeds, neither comparison is valid, since reading the samples or the error of the wrong state is undefined. That case is reported by the check on `has_value()` alone.

That last case deserves a readable failure. A bare true against false would not say which side failed or why. A small `outcome` function turns a result into either its sample count or its full error text, and the failure message shows it for both the file and the memory side. This replaces the detail that the codec test prints today when its memory decode fails.

The damaged-file test currently uses a fatal `ASSERT_EQ` on the two flags, because the lines after it inspect `out` and then use `mem`. Once the comparison lives in the helper, the test no longer holds a `mem` at all, so that reason for stopping disappears. A mismatch still fails the test, and the loop can go on to report other variants. The limit of 20000 samples and the list of allowed message prefixes keep applying to the file's result, and agreement extends them to memory.

The helper passes the bare file name rather than the whole path. The codec test already passes `m.file`, so this keeps its present form. For the damaged variants the name becomes `bad_0_a.wav` instead of `a.wav`, for example. The extension is the same, so the hint for the probe does not change, and the helper's failure messages gain the variant number.

The helper reads the bytes back from disk, so I checked what happens if writing a test file fails. `read_bytes` gives an empty vector for a file that cannot be opened. The file decode would then report that it failed to open the path, while memory would presumably be refused as unsupported. The messages would differ and the test would fail, so a broken setup does not pass quietly.

Some behaviour exists only for memory input and cannot be reached by comparing with the same file. The first is probing. The header calls the name's extension a hint, so a WAV under the name `.wav`, which has no extension, should still give its 800 samples at 16 kHz. MP3 bytes called `really_mp3.wav` should still give about 16000 samples. For the MP3 I use a tolerance of 1600, the same as the codec test, because a lossy encoder may pad its output.

The second is that the name is only a label. I want one name that leads to no file and another that is the temporary folder itself. A decoder that opened either would fail. Both must give the same samples as the real file, and the debug record must contain "Decoded 1.0s of audio at 44100 Hz from " followed by the name that was passed. The header says that the name identifies the file in the log, so this does not ask for anything new.

The third is the extent of the span. A vector that holds exactly the file's bytes cannot reveal a read past the end as a wrong result. I therefore put the whole file in a buffer after one leading 0xFF byte and pass only its first half. If a file has 90000 bytes, the buffer has 90001, and the span covers indices 1 to 45000. The bytes from index 45001 on are real audio, so a decoder that used them would probably return too many samples, and the comparison with a half-length file on disk would fail.

That test also needs to show that the buffer really contains more audio than the span exposes. Decoding everything after the leading byte must therefore give more samples than the half does. With MP3, WAV, ADTS and AIFF the half should stay below 12000 samples while the whole is near 16000, so the margin is comfortable. These formats can be read from front to back, which is why half a file is still decodable.

Nothing in the decoder has to change, and I expect all of these checks to hold with the program as it stands, because each follows from the header's description or from a check already made for files. The new code uses `std::expected`, `std::filesystem` and `std::span`, so I include their headers directly rather than relying on other headers to bring them in. The inputs are small and the extra decodes are short, so the added cost should be modest.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 
 #include "audio_toolkit/audio/decode.hpp"
 #include "logging/log.hpp"
@@ -97,6 +100,33 @@
   }
   static std::string path(const std::string& file) { return dir_->file(file); }
 
+  using Decoded = std::expected<std::vector<float>, decode::DecodeError>;
+
+  // How a decode ended, for failure messages.
+  static std::string outcome(const Decoded& d) {
+    return d ? std::to_string(d->size()) + " samples" : d.error().full();
+  }
+
+  // Decodes the file at p, then the same bytes from memory under the file's bare name, and checks
+  // that both end the same way: with the same samples, or refused with the same message. Returns
+  // the file's result, so what a test expects of it holds for both.
+  static Decoded decode_both(const std::string& p) {
+    Decoded from_file = decode::decode_audio_file(p);
+    const std::string name = std::filesystem::path(p).filename().string();
+    const auto bytes = read_bytes(p);
+    const Decoded from_memory = decode::decode_audio_memory(bytes, name);
+    EXPECT_EQ(from_memory.has_value(), from_file.has_value())
+        << name << " from the file: " << outcome(from_file)
+        << "; from memory: " << outcome(from_memory);
+    // When only one of them succeeded there is nothing more to compare.
+    if (from_file && from_memory) {
+      EXPECT_TRUE(same_bits(*from_memory, *from_file)) << name;
+    } else if (!from_file && !from_memory) {
+      EXPECT_EQ(from_memory.error().message, from_file.error().message) << name;
+    }
+    return from_file;
+  }
+
   static TempDir* dir_;
   static std::map<std::string, bool> ok_;
 };
@@ -171,7 +201,7 @@
 TEST_F(Decode, EveryContainerAndCodecDecodes) {
   for (const Made& m : made_files()) {
     ASSERT_TRUE(ok_[m.name]) << "ffmpeg could not make " << m.name;
-    auto out = decode::decode_audio_file(path(m.file));
+    auto out = decode_both(path(m.file));
     ASSERT_TRUE(out) << m.name << ": " << out.error().full();
     // Lossy encoders may pad a little; the length stays about one second.
     EXPECT_NEAR(static_cast<double>(out->size()), 16000.0, 1600.0) << m.name;
@@ -180,11 +210,6 @@
     ASSERT_GT(out->size(), 12000u) << m.name;
     // 0.125 peak sine: RMS 0.0884.
     EXPECT_NEAR(rms(*out, 4000, 12000), 0.0884, 0.012) << m.name;
-    // The same bytes from memory, under the file's name, decode the same.
-    const auto bytes = read_bytes(path(m.file));
-    auto mem = decode::decode_audio_memory(bytes, m.file);
-    ASSERT_TRUE(mem) << m.name << ": " << mem.error().full();
-    EXPECT_TRUE(same_bits(*mem, *out)) << m.name;
   }
 }
 
@@ -197,7 +222,7 @@
                          p + "'")
                             .c_str()),
             0);
-  auto out = decode::decode_audio_file(p);
+  auto out = decode_both(p);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message,
             "The file's audio format is not supported: unsupported feature: core "
@@ -226,7 +251,7 @@
   write_bytes(text, std::vector<std::uint8_t>(
                         {'T', 'h', 'i', 's', ' ', 'i', 's', ' ', 'n', 'o', 't', ' ', 'a', 'u', 'd',
                          'i', 'o', '.', '\n', 'J', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '.', '\n'}));
-  auto t = decode::decode_audio_file(text);
+  auto t = decode_both(text);
   ASSERT_FALSE(t);
   // rfind with position 0 can match only at the start, which makes this a prefix test; the detail
   // after the colon is left open.
@@ -235,7 +260,7 @@
 
   const auto empty = path("empty.mp3");
   write_bytes(empty, {});
-  auto e = decode::decode_audio_file(empty);
+  auto e = decode_both(empty);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message.rfind("Not a supported audio or video file: ", 0), 0u)
       << e.error().message;
@@ -333,17 +358,13 @@
     for (std::size_t v = 0; v < variants.size(); ++v) {
       const auto p = path("bad_" + std::to_string(v) + "_" + m.file);
       write_bytes(p, variants[v]);
-      auto out = decode::decode_audio_file(p);
-      auto mem = decode::decode_audio_memory(variants[v], m.file);
-      // Fatal, because the lines below look at out alone to choose between *mem and mem.error(),
-      // and each is valid only if both decodes ended the same way.
-      ASSERT_EQ(mem.has_value(), out.has_value()) << m.name << " variant " << v;
+      // Damage must not make the two ways of reading differ either, so what is checked below for
+      // the file holds for memory too.
+      auto out = decode_both(p);
       if (out) {
         EXPECT_LE(out->size(), 20000u) << m.name << " variant " << v;
-        EXPECT_TRUE(same_bits(*mem, *out)) << m.name << " variant " << v;
         continue;
       }
-      EXPECT_EQ(mem.error().message, out.error().message) << m.name << " variant " << v;
       bool known = false;
       for (const auto& prefix : allowed) known |= out.error().message.rfind(prefix, 0) == 0;
       EXPECT_TRUE(known) << m.name << " variant " << v << ": " << out.error().message;
@@ -364,6 +385,65 @@
     ASSERT_TRUE(out) << file << ": " << out.error().full();
     EXPECT_GT(out->size(), 4000u) << file;
     EXPECT_LT(out->size(), 12000u) << file;
+  }
+}
+
+// The name's extension is only a hint: ".wav" has none, and the MP3 carries a wrong one.
+TEST_F(Decode, MemoryIsProbedByContent) {
+  const auto wav = make_wav(1, 1, 16000, 16, s16_bytes(std::vector<float>(800, 0.25f)));
+  auto a = decode::decode_audio_memory(wav, ".wav");
+  ASSERT_TRUE(a) << a.error().full();
+  EXPECT_EQ(a->size(), 800u);
+  const auto mp3 = read_bytes(path("a.mp3"));
+  auto b = decode::decode_audio_memory(mp3, "really_mp3.wav");
+  ASSERT_TRUE(b) << b.error().full();
+  EXPECT_NEAR(static_cast<double>(b->size()), 16000.0, 1600.0);
+}
+
+// One name leads to no file and the other is a folder, so a decoder that opened the name would
+// fail on both. The log still shows the name as it was given.
+TEST_F(Decode, MemoryNameIsNeverOpened) {
+  const auto bytes = make_wav(1, 1, 44100, 16, s16_bytes(sine_wave(44100, 1000.0, 44100)));
+  const auto p = path("named.wav");
+  write_bytes(p, bytes);
+  auto want = decode::decode_audio_file(p);
+  ASSERT_TRUE(want) << want.error().full();
+  const std::string missing = path("no_such_folder/tone.wav");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (const std::string& name : {missing, dir_->path().string()}) {
+    velto::log::Capture cap;
+    auto out = decode::decode_audio_memory(bytes, name);
+    ASSERT_TRUE(out) << name << ": " << out.error().full();
+    EXPECT_TRUE(same_bits(*out, *want)) << name;
+    EXPECT_TRUE(cap.contains(velto::log::Level::Debug,
+                             "Decoded 1.0s of audio at 44100 Hz from " + name))
+        << name;
+  }
+}
+
+// The buffer holds one stray byte and then a whole file, but the span covers only the file's first
+// half. The rest is real audio, so reading on past the span would show as extra samples.
+TEST_F(Decode, MemoryIsReadOnlyWithinTheSpan) {
+  for (const std::string file : {"a.mp3", "a.wav", "a.aac", "a.aiff"}) {
+    const auto bytes = read_bytes(path(file));
+    const std::size_t half = bytes.size() / 2;
+    const auto p = path("span_" + file);
+    write_bytes(p, std::vector<std::uint8_t>(
+                       bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(half)));
+    auto want = decode::decode_audio_file(p);
+    ASSERT_TRUE(want) << file << ": " << want.error().full();
+
+    std::vector<std::uint8_t> buffer = {0xFF};
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> all(buffer);
+    auto out = decode::decode_audio_memory(all.subspan(1, half), file);
+    ASSERT_TRUE(out) << file << ": " << out.error().full();
+    EXPECT_TRUE(same_bits(*out, *want)) << file;
+
+    // The longer span gives more, so the buffer did hold audio behind the first one.
+    auto whole = decode::decode_audio_memory(all.subspan(1), file);
+    ASSERT_TRUE(whole) << file << ": " << whole.error().full();
+    EXPECT_GT(whole->size(), want->size()) << file;
   }
 }
 
@@ -389,7 +469,7 @@
   // returned in part.
   joined.insert(joined.end(), second.begin(), second.end());
   write_bytes(both, joined);
-  auto out = decode::decode_audio_file(both);
+  auto out = decode_both(both);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "The file's sample rate changes partway through");
 }
